The Laplace tests look at reduced expressions almost entirely from the numerator side. High degrees are only tried above the fraction bar, where the coefficients between the two ends and the denominator's value go unchecked. Few fractions have a real denominator, and no C++ test here compares a reduction with what the expression is worth at a given s. Please cover denominators as thoroughly as numerators: layout, value, growth up to degree 500, faults below the bar, and ordinary fractions while plug-ins are installed. A mistake there would otherwise go unnoticed in these tests.

ParseLaplace returns a flat list: the code, the numerator degree, the denominator degree, then both coefficient lists with the constant term first. The parse helper passes that list on untouched, so each test has to index into it by hand. This works for the short rows of the layout table, but it is awkward for long results, and the loop over high degrees shows the consequence.

That loop parses s^degree+1, asserts the total size and then looks at v[1], v[3] and v[3 + degree]. For degree 48 the size is 53, the leading coefficient is at v[51] and the denominator's only coefficient is at v[52]. Nothing compares v[52], v[2] or the 47 coefficients strictly between the two ends. A reduction that left stale numbers in the middle of the numerator, or returned a wrong denominator, would pass as long as the count was right.

The second gap is that every expression in the loop is a polynomial, so its denominator is a constant. The growth past the first buffers is therefore only exercised for the numerator. The caller probably holds one buffer per polynomial, and an error in growing the second one would not show. I want the large degree above the bar, below it, and on both sides at once.

The layout table has a similar bias. The visible rows are a plain s in various dresses and constants, plus the one sum of equal denominators. Three more rows fix the exact output for "1/s", whose denominator is {0, 1}, for "1/(s+1)", and for a quadratic denominator under a linear numerator. I choose coefficients of 0 and 1, because they come out the same whether or not a reduction scales by the leading or the constant coefficient.

For anything more involved I prefer not to fix the layout. The comment in that test says nested fractions, negative powers and cancelling are compared with sympy on the Python side, and how far the parser cancels is its own affair. What must hold in any case is the value: numerator over denominator at some s equals the expression at that s. That check is independent of scaling and of common factors, so it states the requirement without freezing an implementation choice.

To do this I need the flat list split into its two polynomials. A small Fraction struct with a value function, filled by a helper called reduced, does it. The helper is also the right place for the layout check: it demands code 0 and a length of exactly three header values plus both degrees plus two, and it reports a failure with the expression otherwise. It then returns an empty Fraction, so the comparisons that follow fail as well instead of reading past the end.

Polynomials are evaluated by Horner's rule from the last coefficient down, since the constant term comes first. Take "1/(1+1/s)" at s = 2i: the expected value is 2i/(1+2i), which is 0.8+0.4i. If the reduction is s over 1+s, the lists are {0, 1} and {1, 1}, and the quotient gives the same number. If the two lists were swapped, the result would be 1-0.5i and the row would fail.

The sample points are 0.25, 2i and -3+0.5i, so one is real, one lies on the imaginary axis and one is in the left half-plane. None of them is a pole of a chosen expression, and none makes a factor that might be left uncancelled, such as s-1, equal to zero. The expressions are small, so a relative tolerance of 1e-12 leaves ample room for rounding while still catching a wrong coefficient.

I choose the rows so that each one catches a distinct mistake. "(s+1)/(s+2)*(s+3)" comes out differently if the product is taken before the quotient, and "1 - s - s^2" does if subtraction groups to the right. "2.2k/(1meg+1m*s)" puts suffixed numbers on both sides of the bar, using suffixes that the tests already rely on. "(s^2-1)/(s-1)" is worth s+1 whether the common factor is removed or kept.

With reduced available, the degree loop can compare whole vectors. For each degree it builds the expected coefficients of s^degree+1, zeros with a 1 at either end, and compares them with the numerator against a denominator of {1}. It then expects the mirror image for the reciprocal. For "1/(s^49+1)" that means degrees 0 and 49, a numerator of {1} and 50 denominator coefficients. The old comparisons are all implied: a numerator equal to that vector has the right length, degree, constant term and leading coefficient.

For both sides at once I use s^degree+1 over s^degree+s+1. The denominator differs from the numerator only by s, and neither polynomial has the root 0, so they share no factor and nothing can legitimately cancel. Its extra coefficient at index 1 also makes an accidental copy of one list into the other visible, which two equal polynomials would hide.

The limit deserves the same symmetry. At present a product of degree 501 gives code 11, while the accepted degree 500 is reached by a single power. I add the product of two 250th powers, which lands exactly on 500 and must be accepted with 1 at both ends. I also add a chained division whose denominator reaches 501 and must give code 11. Its size is asserted before the ends are read, so a failure cannot touch an empty vector.

The fault table gains the same mistakes placed below the bar: a missing parenthesis, a missing operand, a fractional power, a zero constant and a power of 501. Their codes follow from rows already there, for instance "(s+1" with 5 and "s^501" with 11. They run through the existing loop, so each is also expected to be refused by CheckLaplaceExpression with 3.

Finally, the plug-in tests only ask the reduction for a delay term, which is a fault. The comment there says the reduction stays the host's, and that is more convincing when "1/(1+s)" still reduces to {0, 0, 1, 1, 1, 1} while the plug-in answers 42 for the same text. The same holds beside the library without an entry point. For the plug-in under the current directory I add a valid expression that must check as 0, because a refused delay term alone does not show that the host accepts what it should.

@@ -1,6 +1,7 @@
 // Laplace expressions (reduction to numerator and denominator, the error
 // codes and their texts, the device plug-in preference) and the initial
 // conditions of netlists.
+#include <complex>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,37 @@
 // Gives the reals of ParseLaplace. A valid expression yields the code 0, the numerator and
 // denominator degrees and then both coefficient lists; a fault yields the code alone.
 Reals parse(const std::string& expression) { return cvtest::values("ParseLaplace", {str(expression)}); }
+
+// A polynomial, constant term first, at one point (Horner's rule).
+cv::cplx polynomialAt(const Reals& coefficients, cv::cplx s) {
+    cv::cplx sum = 0;
+    for (size_t i = coefficients.size(); i-- > 0;) sum = sum * s + coefficients[i];
+    return sum;
+}
+
+// A reduced expression, taken apart into its two coefficient lists.
+struct Fraction {
+    Reals numerator, denominator;
+    cv::cplx at(cv::cplx s) const { return polynomialAt(numerator, s) / polynomialAt(denominator, s); }
+};
+
+// The reduction of an expression that must be valid. The length of the result has to be the three
+// header values and degree + 1 coefficients for each polynomial; otherwise the test fails and the
+// fraction is empty.
+Fraction reduced(const std::string& expression) {
+    const Reals v = parse(expression);
+    if (v.size() < 3 || v[0] != 0) {
+        ADD_FAILURE() << expression << " is not reduced";
+        return {};
+    }
+    const size_t above = size_t(v[1]) + 1, below = size_t(v[2]) + 1;
+    if (v.size() != 3 + above + below) {
+        ADD_FAILURE() << expression << " gives " << v.size() << " values for degrees " << v[1] << " and " << v[2];
+        return {};
+    }
+    const auto first = v.begin() + 3, middle = first + std::ptrdiff_t(above);
+    return {Reals(first, middle), Reals(middle, v.end())};
+}
 
 // Every call here runs in a sandbox, so no plug-in of the user's can answer.
 struct LaplaceTest : ::testing::Test {
@@ -26,8 +58,9 @@
 
 TEST_F(LaplaceTest, ReducesToOneRationalFunctionNumeratorFirstConstantTermFirst) {
     // Nested fractions, negative powers, precedence, cancelling and sums of
-    // fractions: against sympy in tests/python/test_design_peers.py. Here the
-    // exact layout and the forms sympy has no row for.
+    // fractions: against sympy in tests/python/test_design_peers.py, and by
+    // value in the next test. Here the exact layout and the forms sympy has
+    // no row for.
     const struct {
         const char* expression;
         Reals want;  // code, degrees, numerator, denominator
@@ -39,11 +72,40 @@
         {"--+-s", {0, 1, 0, 0, -1, 1}},
         {"2^10/1meg", {0, 0, 0, 0.001024, 1}},
         {" ( s ) \t", {0, 1, 0, 0, 1, 1}},
+        {"1/s", {0, 0, 1, 1, 0, 1}},
+        {"1/(s+1)", {0, 0, 1, 1, 1, 1}},
+        {"(s+1)/(s^2+s+1)", {0, 1, 2, 1, 1, 1, 1, 1}},
     };
     // Worked row: "1/(s+1) + 1/(s+1)" gives code 0 and degrees 0 and 1. The numerator is {2} and
     // the denominator is {1, 1}, so the equal denominators are added without being multiplied
     // together.
     for (const auto& c : cases) EXPECT_EQ(parse(c.expression), c.want) << c.expression;
+}
+
+TEST_F(LaplaceTest, TheReducedFractionHasTheValueOfItsExpression) {
+    // Numerator over denominator must be worth what the expression is, however the two are scaled
+    // and whether or not a common factor is left in them.
+    const struct {
+        const char* expression;
+        cv::cplx (*want)(cv::cplx);
+    } cases[] = {
+        {"1/(1+1/s)", [](cv::cplx s) { return s / (s + 1.0); }},
+        {"s^-2", [](cv::cplx s) { return 1.0 / (s * s); }},
+        {"1/(s+1) + 1/(s+2)", [](cv::cplx s) { return 1.0 / (s + 1.0) + 1.0 / (s + 2.0); }},
+        {"(s+1)/(s+2)*(s+3)", [](cv::cplx s) { return (s + 1.0) / (s + 2.0) * (s + 3.0); }},
+        {"1 - s - s^2", [](cv::cplx s) { return 1.0 - s - s * s; }},
+        {"2.2k/(1meg+1m*s)", [](cv::cplx s) { return 2200.0 / (1e6 + 1e-3 * s); }},
+        {"(s^2-1)/(s-1)", [](cv::cplx s) { return s + 1.0; }},
+    };
+    // No point is a pole of an expression or a zero of a factor that may cancel.
+    const cv::cplx points[] = {{0.25, 0}, {0, 2}, {-3, 0.5}};
+    for (const auto& c : cases) {
+        const Fraction f = reduced(c.expression);
+        for (const cv::cplx s : points) {
+            const cv::cplx want = c.want(s);
+            EXPECT_LE(std::abs(f.at(s) - want), 1e-12 * std::abs(want)) << c.expression << " at " << s;
+        }
+    }
 }
 
 TEST_F(LaplaceTest, EachFaultHasItsCodeAndTextAndIsRejectedByTheCheck) {
@@ -56,6 +118,8 @@
         {"s^s", 9}, {"s^2^3", 9}, {"1/(s-s)", 10}, {"0^-1", 10}, {"(1+s)^1000000", 11},
         {"s^501", 11}, {"1e300*1e300", 12}, {"1e999", 12}, {"1.2.3", 13}, {"1e", 13},
         {std::string(300, '(') + "s" + std::string(300, ')'), 14},
+        // The same faults below the fraction bar.
+        {"1/(s+1", 5}, {"1/", 7}, {"1/s^0.5", 9}, {"1/0", 10}, {"1/s^501", 11},
     };
     for (const auto& c : cases) {
         // The reduction reports each fault by its own code, while the check below returns 3 for
@@ -80,18 +144,35 @@
 TEST_F(LaplaceTest, BuffersGrowPastTheFirstFiftyAndDegreesStopAtTheLimit) {
     // Degree 48 fits the first buffers, 49 and the limit need larger ones.
     for (int degree : {48, 49, 120, 500}) {
-        const Reals v = parse("s^" + std::to_string(degree) + "+1");
-        // The expected size is degree + 1 numerator coefficients, one denominator coefficient and
-        // three header values. For degree 48 that is 49 + 1 + 3 = 53.
-        ASSERT_EQ(v.size(), size_t(degree + 1 + 1 + 3)) << degree;
-        EXPECT_EQ(v[1], degree);
-        // v[3] is the constant term and v[3 + degree] the leading coefficient of s^degree + 1.
-        EXPECT_EQ(v[3], 1);
-        EXPECT_EQ(v[3 + degree], 1);
-    }
+        const std::string power = "s^" + std::to_string(degree);
+        // s^degree + 1 has a 1 at either end and zeros between; the other one has a term s as well.
+        Reals ends(size_t(degree) + 1, 0.0);
+        ends.front() = ends.back() = 1;
+        Reals withLinearTerm = ends;
+        withLinearTerm[1] = 1;
+
+        const Fraction above = reduced(power + "+1");
+        EXPECT_EQ(above.numerator, ends) << degree;
+        EXPECT_EQ(above.denominator, Reals{1}) << degree;
+
+        const Fraction below = reduced("1/(" + power + "+1)");
+        EXPECT_EQ(below.numerator, Reals{1}) << degree;
+        EXPECT_EQ(below.denominator, ends) << degree;
+
+        // The two polynomials have no common factor, so both keep their full degree.
+        const Fraction both = reduced("(" + power + "+1)/(" + power + "+s+1)");
+        EXPECT_EQ(both.numerator, ends) << degree;
+        EXPECT_EQ(both.denominator, withLinearTerm) << degree;
+    }
+    // A product that lands on the limit itself is accepted.
+    const Fraction limit = reduced("(1+s)^250*(1+s)^250");
+    ASSERT_EQ(limit.numerator.size(), size_t(501));
+    EXPECT_EQ(limit.numerator.front(), 1);
+    EXPECT_EQ(limit.numerator.back(), 1);
     // The degrees 250 + 251 = 501 pass the 500 limit only after multiplying, and the result is
-    // code 11.
+    // code 11, in the numerator as in the denominator.
     EXPECT_EQ(parse("(1+s)^250*(1+s)^251"), Reals{11});
+    EXPECT_EQ(parse("1/(1+s)^250/(1+s)^251"), Reals{11});
 }
 
 // ---------------------------------------------------------------- plug-ins
@@ -110,6 +191,7 @@
     EXPECT_EQ(cvtest::number("CheckLaplaceExpression", {str("1/(1+s)")}), 42);
     // The plug-in checks only: the reduction stays the host's.
     EXPECT_EQ(parse("exp(-s)"), Reals{4});
+    EXPECT_EQ(parse("1/(1+s)"), (Reals{0, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(LaplaceTest, APluginWithoutTheEntryPointRejectsAndOneBesideTheCurrentDirectoryIsIgnored) {
@@ -117,9 +199,13 @@
     // A plug-in under the current directory's devices folder is not loaded, so the host parser
     // rejects the delay term.
     EXPECT_EQ(cvtest::number("CheckLaplaceExpression", {str("exp(-s)")}), 3);
+    // A valid fraction is accepted by the host parser as usual.
+    EXPECT_EQ(cvtest::number("CheckLaplaceExpression", {str("1/(1+2*s)")}), 0);
     installPlugin(box, "cvhome/devices", "libtest_laplace_plugin_noentry.so");
     // A library without the entry point makes even a valid expression check as 3.
     EXPECT_EQ(cvtest::number("CheckLaplaceExpression", {str("1/(1+s)")}), 3);
+    // The reduction does not ask the library and still gives the fraction.
+    EXPECT_EQ(parse("1/(1+s)"), (Reals{0, 0, 1, 1, 1, 1}));
 }
 
 // ---------------------------------------------------------------- init files
